Fendro's flight rules are written out twice, once for the hover and once for the forward and back moves. The time limit, the fall when it runs out, up and down steering, turning between the three states and ending with D each appear in both places, with speeds as bare numbers. A rule or speed changed in one state can easily be missed in the other. Give the three flight states one shared set of rules and named flight numbers, and have the air dashes read forward and back the same way. Play must stay exactly as it is, tick for tick.

Fendro's flight consists of three actions: kHover, kFlyForward and kFlyBack. StateBody sends the first to Hover and the other two to FlightMove. Both bodies clear airDashes, zero flightTime when the opponent's life is gone, count flightTime down, fall at kFlightFallAy below zero, take vy from stickY, test stickX for a turn, and let pressed[3] end the flight. These are the same rules, written twice with small differences in order and shape.

The duplication matters because the two copies have to agree for the flight to feel like one thing. The climb speed of 1.0 appears as the same nested conditional in each body, and so does the pair of lines that starts the fall. Somebody who tunes the climb or changes how D behaves has to find both. If they miss one, the flight changes its behaviour as soon as the player pushes the stick sideways. Only the 1000 ticks and the fall's gravity have a name, while -2.5, 0.035 and 1.5 sit in the bodies as literals.

The direction tests look different but encode one mapping. In the hover, stickX equal to facing starts kFlyForward and equal to -facing starts kFlyBack. In a move, a neutral stick returns to kHover and the opposite direction switches to the other move. Taken together, the stick names the state the flight should be in: neutral is the hover, the facing direction is forward, and the remaining direction is back. If the named state is the current one, the flight simply goes on. I put that mapping in a small constexpr function, FlightStateFor, and every turn becomes a comparison of its result with action.

FlightMove then becomes the single tick for all three states. Hover keeps only what belongs to it, namely the take-off on the first tick, the slowing rise below kHoverFrame and the FacingUpdate, and then hands over to FlightMove. The two opening rules, on airDashes and the opponent's life, move up into the shared case in StateBody, so they run once before either body. That placement also keeps the life check ahead of the first-tick block that refills flightTime, which is the order the hover has today.

I considered a new member function for the shared tick, with Hover and FlightMove as thin wrappers around it. That would need a declaration in the class header, and both existing names already describe their remaining jobs well enough. I also considered leaving the two bodies apart and sharing only a few tiny helpers. The countdown, the fall and the D rule would then still be sequenced twice, and the sequence is the part most easily broken.

Order is where a careless merge would change play. The countdown comes first, so a flight that is out of time falls whatever the stick says. The turn comes next and returns, so D pressed on the same tick as a turn does not zero flightTime. Only a tick that stays in its state reads pressed[3]. The merged body keeps exactly that sequence for the hover and for the moves.

There are real differences between the states, and I keep them visible. A move sets vx on its first tick, before the countdown, whereas the hover sets vx to 0 on every steered tick, after the countdown. A move clears blendMode at the top, while the hover clears it only on a tick where it neither falls nor turns. The hover loops its last four frames through FrameLoopLast, and the moves call FrameLoopLastTwo. Moving the hover's blendMode reset up with the moves' one would be tidier, but it could change how a turning tick is drawn, so I leave it where it is.

The take-off needs care as well. Below kHoverFrame the hover spends no time and ignores the stick, so the steering part of FlightMove is skipped when the action is kHover and the frame is below kHoverFrame. Such a tick goes straight to the blendMode reset and Advance, as it does now. When a move returns to the hover, frame is set to kHoverFrame right after ActionChange, so the rise is not played again.

As a first example, take a hover on frame 9 with facing 1, flightTime 500, stickX 1, stickY -1 and D freshly pressed. Today flightTime becomes 499, vx becomes 0, vy becomes -1.0, the action changes to kFlyForward and the body returns before it reads D. Under the merged body the countdown gives 499, vx is 0, vy is -1 times the climb speed of 1.0, and FlightStateFor returns kFlyForward. That differs from kHover, so the action changes and D is again not read.

As a second example, take the first tick of kFlyBack with facing 1 and flightTime 0. Today vx is set to -1.5, blendMode to 0, flightTime drops to -1, ay becomes kFlightFallAy and the character falls, still carrying -1.5. The new body sets vx and blendMode in the part reserved for moves, and then the countdown takes the same path to kActionFall. The -1 matters in its own right, because the class documents it as the mark of a flight that ran out or was ended with D.

AirDashStraight contains a third reading of forward and back. It compares stickX with facing for the forward dash and with -facing for the back dash, to decide whether the dash is still held. Asking FlightStateFor for the matching move gives the same answer. With facing -1 and stickX 1 during a back dash, the present test compares 1 with 1 and finds it held, and the function returns kFlyBack, which is also held. A neutral stick maps to kHover and so counts as released for both dashes.

The mapping relies on stickX being -1, 0 or 1, which is how the base class documents it, and on facing being 1 or -1, which probably holds everywhere but should be confirmed. Under those ranges, a direction that is neither neutral nor forward has to be back. The product of stickY and the climb speed likewise gives -1.0, 0.0 and 1.0, the three values the conditional gives. I keep the numbers in a small struct beside the mapping, with the meaning of each in a comment, and kFlightFallAy stays with the family because the fall after a flight also uses it.

Tests should pin the sequencing more than the speeds. The useful cases are a turn and D on the same tick, D alone followed by the fall one tick later, time running out on the first tick of a move, a switch straight from kFlyForward to kFlyBack, and a return to the hover that starts at kHoverFrame. Each is worth running with both facings, since a sign mistake in the mapping would only show on one side.

A comparison of position, speeds, action, frame, blendMode and flightTime over a long scripted flight would cover the remainder, including the take-off ticks where the stick must have no effect. Callers have nothing to adapt to, since StateBody still returns true for the three flight actions and flightTime keeps its meaning. After this, a change to the climb speed or to the way D ends a flight is made in one place and reaches all three states.

@@ -1,7 +1,8 @@
 // Fendro's values for the shared states, the shared states it plays its own
 // way (the run and its brake, the back hop, the straight air dashes, the
 // get-up, and the air states that go back to the flight), and the flight
-// itself: the hover 179 and the moves forward 180 and back 181.
+// itself: the hover 179 and the moves forward 180 and back 181, all three
+// steered by one body.
 #include "characters/fendro/character_fendro.h"
 #include "characters/fendro/fendro_ids.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-constexpr int32_t kFlightTicks = 1000;
 using fendro_family::kFlightFallAy;
+
+// The flight's numbers: speeds in pixels per tick, vy positive downward.
+struct FendroFlight {
+  int32_t ticks = 1000;      // the time a take-off gives
+  double takeoffVy = -2.5;   // the take-off's rise
+  double takeoffAy = 0.035;  // what the rise loses every tick
+  double climbVy = 1.0;      // up or down by the stick
+  double moveVx = 1.5;       // forward, and mirrored back
+};
+constexpr FendroFlight kFendroFlight{};
+
+// The flight state the stick asks for: the hover when it is neutral, else
+// the move toward or against the facing.
+constexpr uint16_t FlightStateFor(int stickX, int facing) {
+  if (stickX == 0) return kHover;
+  return stickX == facing ? kFlyForward : kFlyBack;
+}
 
 // Gorwen's values, except:
 MovementValues FendroMovement() {
@@ -120,9 +137,19 @@
       AirHeatRelease(tick);
       HoverIfFlying();
       return true;
-    case kHover: Hover(tick); return true;
+    case kHover:
     case kFlyForward:
-    case kFlyBack: FlightMove(tick); return true;
+    case kFlyBack:
+      // A flight gives the air dashes back, and its time is up once the
+      // opponent is down for good.
+      airDashes = 0;
+      if (Opponent().life <= 0) flightTime = 0;
+      if (action == kHover) {
+        Hover(tick);
+      } else {
+        FlightMove(tick);
+      }
+      return true;
     default: return false;
   }
 }
@@ -181,81 +208,64 @@
 void CharacterFendro::AirDashStraight(Tick& tick) {
   if (flightTime > 0) --flightTime;
   const bool forward = action == kActionAirDashForward;
-  const bool held = stickX == (forward ? facing : -facing);
+  const bool held = FlightStateFor(stickX, facing) == (forward ? kFlyForward : kFlyBack);
   AirDash(tick, forward);
   if (!held) HoverIfFlying();
 }
 
-// The hover: the take-off rises on frames 0 to 6 without sinking; from
-// frame 7 every tick costs one of the flight's ticks, and the stick moves
-// the flight up, down, forward or back.
+// The hover's own part: the take-off rises on frames 0 to 6 without
+// sinking, and the hover keeps facing the opponent. The rest of its tick is
+// the flight's.
 void CharacterFendro::Hover(Tick& tick) {
-  airDashes = 0;
-  if (Opponent().life <= 0) flightTime = 0;
   if (FirstTick()) {
     airActions = 1;
-    flightTime = kFlightTicks;
-    vy = -2.5;
+    flightTime = kFendroFlight.ticks;
+    vy = kFendroFlight.takeoffVy;
     vx = 0;
   }
   if (frame < kHoverFrame) {
-    vy += 0.035;
+    vy += kFendroFlight.takeoffAy;
     if (vy > 0) vy = 0;
   }
   FacingUpdate();
-  if (frame >= kHoverFrame) {
+  FlightMove(tick);
+}
+
+// A tick of the flight, hovering or moving. Past the take-off it costs one
+// of the flight's ticks, and the stick moves the flight up, down, forward
+// or back; a move flies along the facing it began with.
+void CharacterFendro::FlightMove(Tick& tick) {
+  const bool hovering = action == kHover;
+  if (!hovering) {
+    if (FirstTick()) vx = action == kFlyForward ? kFendroFlight.moveVx : -kFendroFlight.moveVx;
+    blendMode = 0;
+  }
+  if (!hovering || frame >= kHoverFrame) {
     if (--flightTime < 0) {
       ay = kFlightFallAy;
       ActionChange(kActionFall);
       return;
     }
-    vx = 0;
-    vy = stickY == 1 ? 1.0 : stickY == -1 ? -1.0 : 0.0;
-    if (stickX == facing) {
-      ActionChange(kFlyForward);
+    if (hovering) vx = 0;
+    vy = stickY * kFendroFlight.climbVy;
+    // A turn comes before button D, and the new state starts on the next
+    // tick at its own speed; the hover is taken up past its take-off.
+    const uint16_t next = FlightStateFor(stickX, facing);
+    if (next != action) {
+      ActionChange(next);
+      if (next == kHover) frame = kHoverFrame;
       return;
     }
-    if (stickX == -facing) {
-      ActionChange(kFlyBack);
-      return;
-    }
     if (pressed[3] == 1) flightTime = 0;
   }
-  blendMode = 0;
+  // The hover is drawn plainly only on a tick that stays in it.
+  if (hovering) blendMode = 0;
   bool ended;
   Advance(tick, ended);
-  if (ended) FrameLoopLast(tick, 4);
-}
-
-// Flying forward or back along the facing the move began with.
-void CharacterFendro::FlightMove(Tick& tick) {
-  const bool forward = action == kFlyForward;
-  airDashes = 0;
-  if (Opponent().life <= 0) flightTime = 0;
-  if (FirstTick()) vx = forward ? 1.5 : -1.5;
-  blendMode = 0;
-  if (--flightTime < 0) {
-    ay = kFlightFallAy;
-    ActionChange(kActionFall);
-    return;
-  }
-  vy = stickY == 1 ? 1.0 : stickY == -1 ? -1.0 : 0.0;
-  if (stickX == 0) {
-    ActionChange(kHover);
-    frame = kHoverFrame;
-    return;
-  }
-  // Turned round, the other move starts on the next tick at its own speed.
-  if (forward && stickX == -facing) {
-    ActionChange(kFlyBack);
-    return;
-  }
-  if (!forward && stickX == facing) {
-    ActionChange(kFlyForward);
-    return;
-  }
-  if (pressed[3] == 1) flightTime = 0;
-  bool ended;
-  Advance(tick, ended);
-  if (ended) FrameLoopLastTwo(tick);
-}
+  if (!ended) return;
+  if (hovering) {
+    FrameLoopLast(tick, 4);
+  } else {
+    FrameLoopLastTwo(tick);
+  }
+}
